Working out which item of a menu list is lit is tangled up with drawing it: updateItemList changes menuHighlight step by step while it goes, then checks the range again before it draws. For a list without items this goes wrong. With the mouse in the column, menuHighlight can stay at 1 although nothing is lit, so a click reports an item that does not exist. Please separate the choice of the lit item from its look, and make menuHighlight always 0 or an item of the current list after an update. Lists that have items must behave and look as they do today.

updateItemList does three jobs in one body. It wraps menuHighlight into the range of the list, it applies either the finger rule or the mouse rule, and it draws the arrow, the black box and the active label. All three communicate through the global menuHighlight, which can be written several times in one call. To know what the function leaves behind, I have to follow each branch in order.

The range check before the drawing shows the weakness. For a list with at least one item, the wrap leaves a number from 1 to count, and both pointer rules store either 0 or a valid number, so the upper half of that check can never apply. It matters only for an empty list. There the function returns without drawing, but it does not correct menuHighlight, and clickedItem hands that same number out while the left button alone is down.

Take an empty list with menuHighlight at 1 and the mouse inside the column. Today count is 0, so the first test finds 1 > 0 and stores 1 again, and the second test does not apply. The loop has no bands to look at, and the range check returns early. menuHighlight is still 1, and a left click reports item 1. The callers act on any non-zero number, and the contract of clickedItem promises 0 when no item is lit. In the new form the same input gives 0, so the click reports nothing.

I could set menuHighlight to 0 inside the early return, and that would cure the symptom. The global would still pass through intermediate values, though, and the correctness of the result would still depend on a check placed after the choice. I prefer one helper, itemToLight, that returns the number to light, and a second one, drawLitItem, that draws the look for an item it is given. updateItemList then assigns menuHighlight once and draws only when the number is not 0. The index is safe because of how the number is made, so the second range check can go.

The wrap needs care, because it has a visible effect. It matters only when the mouse is in the column but on no band, since a finger starts from nothing and a mouse outside the column lights nothing. I therefore move it into wrappedHighlight and call it only in the column branch. The order of the tests stays: a number above count becomes 1, a number below 1 becomes count, and anything else is kept. The one addition is that an empty list gives 0.

As an example with items, take a list of four, menuHighlight at 0 and the mouse inside the column between two bands. Today the wrap turns 0 into 4, no band changes it, and the fourth item is lit. The new form also starts from 4 and lights the fourth item. Lighting the last item there may look surprising, but the wrap is a documented part of the hover rule, so I leave it alone. If the mouse is on the second band instead, both forms give 2.

Both loops keep running to the end instead of returning at the first hit. Today the last matching item wins if bands overlap, and an early return would quietly reverse that. The finger branch no longer has to clear anything, because the local number starts at 0, and that same start value covers the mouse outside the column without an else branch. The drawing calls keep their order and coordinates, so the lit item looks the same. The helpers go in an unnamed namespace, since no other file needs them.

A test should pin down the empty list: menuHighlight set to 1, the mouse in the column, the left button alone down, and then both menuHighlight and clickedItem expected to be 0. For a list with items, it is worth checking the gap between bands with a starting value of 0, with one above the count and with one in range, plus a finger that touches no item. These cases cover each way out of wrappedHighlight and the branch that does not use it.

@@ -31,33 +31,54 @@
     return {kItemLabelX - kItemArrowGap, above, items[i].boxRight + 1, below};
 }
 
-void updateItemList(std::span<const MenuItem> items) {
-    const auto count = static_cast<std::int32_t>(items.size());
-    if (menuHighlight > count) menuHighlight = 1;
-    if (menuHighlight < 1) menuHighlight = count;
+namespace {
+
+// The item that stays lit while the mouse is in the column but on no band: the last one,
+// wrapped into this list, which may be shorter than the list it was lit in. 0 when the
+// list has no items.
+std::int32_t wrappedHighlight(std::size_t size) {
+    const auto count = static_cast<std::int32_t>(size);
+    if (count == 0) return 0;
+    if (menuHighlight > count) return 1;
+    if (menuHighlight < 1) return count;
+    return menuHighlight;
+}
+
+// The number of the item to light now, 0 for none. Only reads menuHighlight.
+std::int32_t itemToLight(std::span<const MenuItem> items) {
+    std::int32_t lit = 0;
 
     if (pointerIsFinger()) {
         // A finger lights only the item it touches, and leaves nothing lit when it lifts
         // elsewhere or from between the items.
-        menuHighlight = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (fingerOn(itemTouchArea(items, i))) menuHighlight = static_cast<std::int32_t>(i) + 1;
+            if (fingerOn(itemTouchArea(items, i))) lit = static_cast<std::int32_t>(i) + 1;
         }
     } else if (kItemColumn.holdsPointer()) {
         // Between two bands inside the column the last item stays lit; outside the column
         // (or with the pointer off the window) nothing is.
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (items[static_cast<std::size_t>(i)].area().holdsPointer()) menuHighlight = i + 1;
+        lit = wrappedHighlight(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].area().holdsPointer()) lit = static_cast<std::int32_t>(i) + 1;
         }
-    } else {
-        menuHighlight = 0;
     }
+    return lit;
+}
 
-    if (menuHighlight < 1 || menuHighlight > count) return;
-    const MenuItem& lit = items[static_cast<std::size_t>(menuHighlight - 1)];
+// The hover look, drawn over the item's normal label: arrow, black box, active label.
+void drawLitItem(const MenuItem& lit) {
     drawImage(kItemLabelX - 24, lit.activeLabelY - 6, rightArrowImage, DrawMode::transparent);
     drawBox(kItemLabelX, lit.boxTop, lit.boxRight, lit.boxTop + 10, 0, BoxKind::filled);
     drawText(kItemLabelX, lit.activeLabelY, lit.activeLabel);
+}
+
+}  // namespace
+
+void updateItemList(std::span<const MenuItem> items) {
+    // From here on menuHighlight is 0 or an item of this list, the one drawn lit, so that
+    // a click can only name an item the player sees lit.
+    menuHighlight = itemToLight(items);
+    if (menuHighlight != 0) drawLitItem(items[static_cast<std::size_t>(menuHighlight - 1)]);
 }
 
 std::int32_t clickedItem() {
